The tool-tip class refers to tools by int indices in which -1 means no tool. The stored indices must therefore be converted to size_t before they can index the list, and callers have to remember to test the sign. The two lookups, one by identity and one by pointer position, also each have their own search for the first match. We want "no tool" to be explicit in the type and the first-match search to exist once, so that a missing tool cannot pass for a position. Messages, return values, timers and the choice between overlapping tools must stay exactly as they are.

The tool-tip state keeps three references into its tools vector: pending, shown and silenced. All three are int, and the comment above ToolTipState says that -1 stands for none. FindTool and ToolUnder follow the same convention, so the rule that a negative number is not a position lives in a comment and in the sign tests of the callers, and the type says nothing about it.

The cost shows up wherever an index is used. The vector wants size_t, so Show writes state.tools[static_cast<size_t>(tool)] twice, and TTM_GETTEXT and TTM_UPDATETIPTEXT each cast their index as well. In the other direction, FindTool casts an iterator difference to int and ToolUnder casts its size_t loop counter to int. The values start out as valid unsigned positions, become signed only to make room for -1, and are then turned back. If someone forgets the sign test, the cast turns -1 into an enormous index without any complaint.

The second awkwardness is that the two lookups do the same job in two ways. FindTool uses std::find_if with SameTool and maps the end iterator to -1. ToolUnder has a counting loop that computes hit and returns at the first true one, with return -1 at the end. Both mean the first tool in the list that satisfies some test, and only the test differs.

I want std::optional<size_t> for the reference, under the alias ToolIndex so that signatures and fields say what the number is. An empty optional is the missing case, and a full one is already the type that the vector takes. The file already uses if statements with initialisers, which are C++17, so std::optional is available and needs only its standard header.

The search itself becomes a small template, FirstTool, which takes the state and a predicate. It runs std::find_if, returns std::nullopt at the end of the list and otherwise the distance from the beginning. FindTool keeps its check for a null info and passes a lambda around SameTool. ToolUnder still unpacks the point once before the search and passes the hit test as its lambda. The order of evaluation is that of the list in both cases, so the sentence about the first tool winning where tools overlap stays true.

I consider returning a Tool pointer instead, since two of the message cases want only the tool's text. That does not suit the stored fields, though. TTM_ADDTOOL calls push_back on the vector, which can reallocate it, and a pointer held in pending or shown would then dangle, whereas a position survives. TTM_DELTOOL also needs a position to erase. One representation for both the lookups and the fields is simpler than a mixture, so I stay with positions.

The comparisons in Relay need care, because they compare references with each other and not only with the missing value. Equality of optionals gives exactly what is needed: two empty ones are equal, an empty and a full one differ, and two full ones compare their positions. With no tool under the pointer and nothing silenced, the present test tool != state.silenced compares -1 with -1 and is false. Afterwards it compares empty with empty and is false too. The early exit changes from tool < 0 to !tool, and its second half, tool == state.silenced, can stay as written.

Take a list of two rectangle tools on the same window, where the first rect is (0, 0, 10, 10) and the second is (20, 0, 30, 10), and a mouse move at (25, 5). Today the ToolUnder loop rejects position 0, accepts position 1 and returns the int 1. With the shared search, find_if stops at the second element and the result is an optional holding 1. For a move at (15, 5) neither rectangle contains the point, so the present code returns -1 and the new code returns an empty optional. Relay then goes to Cancel in both versions.

Position 0 is the case where a careless rewrite goes wrong. If TTM_GETTEXT asks for the first tool, FindTool gives 0 today and index >= 0 holds. With an optional, the condition of the if asks whether there is a value, not whether the value is nonzero, so an optional holding 0 is true and the text is copied as before. The same applies to TTM_ADDTOOL, which must still refuse a duplicate of the very first tool with FALSE. It would be wrong to test the contained number, so the conditions test the optional itself.

The other trap is that the compiler does not find a forgotten -1. Assigning -1 to an optional<size_t> is legal and stores the largest size_t as if it were a real position. A leftover state.shown = -1 in Hide would therefore compile, perhaps with a warning, and break the meaning of the field. So each reset has to move together with the type: the one in Hide, the one in Cancel, the one in Show, and the two of silenced in Relay and TTM_DELTOOL. I use reset() for these, which makes them easy to tell apart from assignments of a tool.

Not every cast can go. FirstTool turns an iterator difference into size_t, and TTM_DELTOOL adds the position to begin(), where the iterator expects a signed difference. I write that one as an explicit cast to std::ptrdiff_t, because the surrounding code is careful about signedness and an implicit conversion there might raise a warning. What remains is one cast in the search and one at the erase, both at real iterator arithmetic, and the accesses by index need none.

The order of steps in the handlers matters and stays put. Show copies pending into a local, kills the initial timer and clears the field before it looks at the text, so a tool with empty text still leaves nothing pending. TTM_DELTOOL cancels the tip and clears silenced before erasing, for the reason its comment gives: the positions of later tools shift. The local in Show and the index in TTM_DELTOOL are copies, so clearing the fields does not disturb them.

The tests should pin down behaviour at the edges of the list rather than the new type. Adding the same tool twice should return TRUE and then FALSE, also when it is the only tool and thus sits at position 0. TTM_GETTEXT for the first tool should fill the buffer, and for an unknown tool it should leave the buffer alone. Two overlapping rectangles should show the text of the one added first. Deleting the first of two tools should leave the second one findable.

For silence, a test can press a button over the first tool, move within it and expect no tip, then move off it and back and expect the delay to start again. A press over no tool should silence nothing, so a later move onto a tool still starts its delay. These sequences give the same results under the present lines, which makes them a fair check that only the representation changes. The callers of the messages see no difference, because the positions do not leave this class through any of the cases I touch.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -35,15 +36,19 @@
     CString text;
 };
 
-// pending, shown and silenced are indices into tools, with -1 for none.
+// A tool's position in ToolTipState::tools; empty for no tool. Test the optional itself, since
+// position 0 is a tool like any other.
+using ToolIndex = std::optional<size_t>;
+
+// pending, shown and silenced are positions in tools, each empty when there is no such tool.
 struct ToolTipState final : WindowClassData {
     std::vector<Tool> tools;
     bool active = true;
     UINT initial = kDefaultInitial;
     UINT autopop = kDefaultAutopop;
-    int pending = -1; // the tool the pointer rests on, until the tip shows
-    int shown = -1;
-    int silenced = -1; // the tool clicked: no tip until the pointer leaves it
+    ToolIndex pending; // the tool the pointer rests on, until the tip shows
+    ToolIndex shown;
+    ToolIndex silenced; // the tool clicked: no tip until the pointer leaves it
 };
 
 ToolTipState& ToolTipStateOf(HWND window) {
@@ -61,12 +66,19 @@
                                        : tool.window == info.hwnd && tool.id == info.uId;
 }
 
-int FindTool(const ToolTipState& state, const TOOLINFO* info) {
+// The first tool in the list that the predicate accepts.
+template <typename Predicate>
+ToolIndex FirstTool(const ToolTipState& state, Predicate accepts) {
+    const auto it = std::find_if(state.tools.begin(), state.tools.end(), accepts);
+    if (it == state.tools.end())
+        return std::nullopt;
+    return static_cast<size_t>(it - state.tools.begin());
+}
+
+ToolIndex FindTool(const ToolTipState& state, const TOOLINFO* info) {
     if (!info)
-        return -1;
-    const auto it = std::find_if(state.tools.begin(), state.tools.end(),
-                                 [&](const Tool& t) { return SameTool(t, *info); });
-    return it == state.tools.end() ? -1 : static_cast<int>(it - state.tools.begin());
+        return std::nullopt;
+    return FirstTool(state, [&](const Tool& tool) { return SameTool(tool, *info); });
 }
 
 // Null and callback text give an empty string, which Show treats as nothing to show. The
@@ -85,29 +97,25 @@
 
 // A window tool is hit when the message came from its window. A rectangle tool also needs the
 // message's point inside its rect. The first tool in the list wins where tools overlap.
-int ToolUnder(const ToolTipState& state, const MSG& msg) {
+ToolIndex ToolUnder(const ToolTipState& state, const MSG& msg) {
     const POINT point{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
-    for (size_t i = 0; i < state.tools.size(); ++i) {
-        const Tool& tool = state.tools[i];
-        const bool hit = (tool.flags & TTF_IDISHWND)
-                             ? reinterpret_cast<HWND>(tool.id) == msg.hwnd
-                             : tool.window == msg.hwnd && CRect(tool.rect).PtInRect(point);
-        if (hit)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return FirstTool(state, [&](const Tool& tool) {
+        if (tool.flags & TTF_IDISHWND)
+            return reinterpret_cast<HWND>(tool.id) == msg.hwnd;
+        return tool.window == msg.hwnd && CRect(tool.rect).PtInRect(point);
+    });
 }
 
 // Hide leaves pending alone; Cancel also clears pending and its timer.
 void Hide(HWND window) {
     ToolTipState& state = ToolTipStateOf(window);
-    state.shown = -1;
+    state.shown.reset();
     KillWindowTimer(window, kAutopopTimer);
     CWnd::FromHandle(window)->ShowWindow(SW_HIDE);
 }
 
 void Cancel(HWND window) {
-    ToolTipStateOf(window).pending = -1;
+    ToolTipStateOf(window).pending.reset();
     KillWindowTimer(window, kInitialTimer);
     Hide(window);
 }
@@ -117,13 +125,13 @@
 // autopop timer starts only when the tip shows.
 void Show(HWND window) {
     ToolTipState& state = ToolTipStateOf(window);
-    const int tool = state.pending;
+    const ToolIndex tool = state.pending;
     KillWindowTimer(window, kInitialTimer);
-    state.pending = -1;
-    if (tool < 0 || state.tools[static_cast<size_t>(tool)].text.IsEmpty())
+    state.pending.reset();
+    if (!tool || state.tools[*tool].text.IsEmpty())
         return;
     CWnd* tip = CWnd::FromHandle(window);
-    window->text = state.tools[static_cast<size_t>(tool)].text;
+    window->text = state.tools[*tool].text;
     CDC* dc = tip->GetDC();
     CFont* previous = dc->SelectObject(CFont::FromHandle(GetStockObject(DEFAULT_GUI_FONT)));
     CRect extent(0, 0, 0, 0);
@@ -144,7 +152,7 @@
     ToolTipState& state = ToolTipStateOf(window);
     if (!state.active)
         return;
-    const int tool = ToolUnder(state, msg);
+    const ToolIndex tool = ToolUnder(state, msg);
     if (msg.message != WM_MOUSEMOVE && msg.message != WM_NCMOUSEMOVE) {
         // Any left, right or middle button message, up or down, silences the tool under the
         // pointer and cancels the tip.
@@ -156,8 +164,8 @@
     }
     // Silence ends once the pointer is over a different tool or over none.
     if (tool != state.silenced)
-        state.silenced = -1;
-    if (tool < 0 || tool == state.silenced) {
+        state.silenced.reset();
+    if (!tool || tool == state.silenced) {
         Cancel(window);
         return;
     }
@@ -206,17 +214,17 @@
     switch (message) {
     // A tool that matches an existing one is refused with FALSE.
     case TTM_ADDTOOL:
-        if (!info || FindTool(state, info) >= 0)
+        if (!info || FindTool(state, info))
             return FALSE;
         state.tools.push_back({info->uFlags, info->hwnd, info->uId, info->rect, ToolTextOf(*info)});
         return TRUE;
     case TTM_DELTOOL:
         // Cancels the tip and clears silence before erasing, because the indices of later tools
         // shift.
-        if (const int index = FindTool(state, info); index >= 0) {
+        if (const ToolIndex index = FindTool(state, info)) {
             Cancel(window);
-            state.silenced = -1;
-            state.tools.erase(state.tools.begin() + index);
+            state.silenced.reset();
+            state.tools.erase(state.tools.begin() + static_cast<std::ptrdiff_t>(*index));
         }
         return 0;
     case TTM_ACTIVATE:
@@ -231,12 +239,12 @@
     case TTM_GETTOOLCOUNT:
         return static_cast<LRESULT>(state.tools.size());
     case TTM_GETTEXT:
-        if (const int index = FindTool(state, info); index >= 0)
-            CopyText(state.tools[static_cast<size_t>(index)].text, info, wParam);
+        if (const ToolIndex index = FindTool(state, info))
+            CopyText(state.tools[*index].text, info, wParam);
         return 0;
     case TTM_UPDATETIPTEXT:
-        if (const int index = FindTool(state, info); index >= 0)
-            state.tools[static_cast<size_t>(index)].text = ToolTextOf(*info);
+        if (const ToolIndex index = FindTool(state, info))
+            state.tools[*index].text = ToolTextOf(*info);
         return 0;
     case TTM_SETDELAYTIME: {
         // The low word of lParam is read as a signed 16-bit value.
